The dialogs of the programming page leave no trace in the application log. When a day ends up without a copied programme, or an absence is missing, nobody can tell what was asked, which button answered, or whether the card was simply dismissed, because cancelling and tapping outside both give code 0. Please log what the two questions ask and how the questions and the absence form close, and warn about inputs that make a dialog misleading. The worker's name, the reason and the remark's text must stay out of the log. What the dialogs show and answer must not change.

The shared builder of the two questions connects each button to a lambda that calls `dialog->done(answer)`, and that is the only record of the answer. The code travels to whoever opened the dialog and then it is gone. The absence form is just as silent: its `onAccept` returns true and nothing is written. If a planner says that the copy was never offered, or that an absence was entered and is not there, the log has nothing to confirm or refute it.

The integer alone would not be enough, even if the caller logged it. `CopyCancelled` and `ModeCancelled` are both 0, and a tap on the scrim rejects an `OverlayDialog`, which is 0 as well. A deliberate cancel and a stray tap beside the card therefore arrive as the same number. Only the code that creates the buttons knows which one was clicked, so the distinction has to be recorded here and not in the page that opens the dialogs.

I therefore let the click handler store the button's object name in a dynamic property, `answeredBy`, just before it calls `done()`. A handler on `QDialog::finished` reads that property and writes one line. The order matters, because `done()` emits `finished` before it returns, so a property set afterwards would come too late. A property also suits the builder, which already returns a plain `OverlayDialog` and needs no subclass to carry one string.

Logging inside the click handler alone would be simpler, but it would miss the dismissal, which is the case that is hardest to reconstruct. Logging in both handlers would give two lines for a click and one for a tap, and the reader would have to infer the tap from a missing line. A single line at the end states the outcome directly. With the present code, a click on the cancel button and a tap outside both yield 0 and no output. With the new code, the first writes "answered by" with the button's name and code 0, and the second writes "dismissed without a button, code" 0.

The existing comment in the button loop says that object names within one dialog must differ, or two buttons would come out filled. Nothing checks it. Since the closing line now identifies the answer by that same name, a repeated name would also make the log ambiguous. I collect the names while looping and warn when one comes up again. The buttons are still built exactly as before, so a mistake becomes noticeable without turning into a refusal. The collected list also goes into a debug line describing the finished card.

`copyOffer` puts `referenceDay` and `day` straight into its text. If both are the same, the card offers to copy a day onto itself, and nothing objects. That is probably a mistake in the caller, so I report it as a warning; otherwise an info line names the two days. For "3 MAY" and "4 MAY" the card reads as it does today, and the log gains a line saying the programme of "3 MAY" is offered for "4 MAY". For "4 MAY" twice, the warning appears instead of that info line.

`modeChoice` appends `hoursText` to "HORARIO NORMAL PARA ESTA FECHA: ". With an empty string the sentence simply stops after the colon, which points to a schedule that was not resolved. I warn about blank hours only when `workingDay` is true, because a non-working day may well have no hours to show. An info line then records the hours and the kind of day in either case, so a later answer of `ModeExtraordinary` can be read against what the planner saw.

The absence form needs more restraint. Its title carries a worker's name, its reason may be a medical one, and its remark is free text about that person. A log is often copied around for support, so none of the three belongs there. What helps is whether the form was accepted or closed without saving, together with the length of the trimmed remark. A tap outside cancels a `FormDialog`, so a line saying that a remark of 40 characters was dropped explains a missing absence without revealing anything about it.

I word the accepting line as "accepted" and not as "saved", because the page reads `reason()` and `remark()` and does the storing afterwards, and that may still fail. The test is `result == QDialog::Accepted`. The base class closes the form when `onAccept` returns true, probably through `accept()`, and that is worth checking once when the line is first observed.

The upper-case handler has one quiet spot. The cursor is held with `qMin(position, int(upper.size()))`, which keeps it valid but not necessarily after the same letter. Typing "ß" gives a text of size 1 and a cursor at 1; the new text "SS" has size 2, and the cursor stays at 1, between the two letters. I leave that behaviour alone and write the sizes and both positions at debug level when the length changes. The cursor still receives the same value, now through a local named `held`.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Answers and warnings then appear by default, while the construction details and the cursor line stay off until a logging rule enables them. Plain `qInfo` would offer no way to silence these dialogs separately. The category sits in an unnamed namespace at file scope, because both the functions in `programmeDialogs` and the `ProgramAbsenceDialog` constructor need it.

Tests can install a message handler and pin down the difference that matters: clicking the cancel button logs its name, and rejecting the dialog logs a dismissal, while `result()` is 0 both times. Another should type a remark, reject the form, and check that the length appears while the text and the worker's name do not. Equal days should give exactly one warning from `copyOffer`. One limit remains: a dialog destroyed together with its window never emits `finished`, so it leaves its opening line without a closing one, and that itself is informative.

@@ -9,9 +9,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialogs ask and how they close. Info and warnings are written by default; the debug
+// lines wait for the rule "screens.programming.dialogs.debug=true". The worker's name, the reason
+// and the text of the remark are personal and never go in here.
+Q_LOGGING_CATEGORY(lcProgrammeDialogs, "screens.programming.dialogs", QtInfoMsg)
+
+} // namespace
 
 namespace programmeDialogs {
 
@@ -45,21 +55,42 @@
     }
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    QStringList names;
     for (const auto &[text, name, code] : buttons) {
         // The last button is recognised by its object name, so the names within one dialog must
-        // differ or two buttons would come out filled.
+        // differ or two buttons would come out filled. The log tells the answers apart by it too.
         const bool last = name == std::get<1>(buttons.last());
+        if (names.contains(name))
+            qCWarning(lcProgrammeDialogs) << objectName << "has more than one button named" << name;
+        names.append(name);
         QPushButton *button = ui::button(text, last ? QStringLiteral("filled")
                                                        : QStringLiteral("text"),
                                             name);
         row->addWidget(button);
-        // A plain copy, because a structured binding cannot be captured by a lambda before C++20,
+        // Plain copies, because a structured binding cannot be captured by a lambda before C++20,
         // and because the button list is gone by the time of the click.
         const int answer = code;
-        QObject::connect(button, &QPushButton::clicked, dialog,
-                         [dialog, answer] { dialog->done(answer); });
+        const QString answeredBy = name;
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer, answeredBy] {
+            // Noted first, because done() emits finished() before it returns.
+            dialog->setProperty("answeredBy", answeredBy);
+            dialog->done(answer);
+        });
     }
     layout->addLayout(row);
+    // Code 0 comes from the cancel button and from a tap on the scrim alike; the name of the
+    // button, or its absence, tells the two apart.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        const QString answeredBy = dialog->property("answeredBy").toString();
+        if (answeredBy.isEmpty())
+            qCInfo(lcProgrammeDialogs) << dialog->objectName()
+                                       << "dismissed without a button, code" << result;
+        else
+            qCInfo(lcProgrammeDialogs) << dialog->objectName() << "answered by" << answeredBy
+                                       << "with code" << result;
+    });
+    qCDebug(lcProgrammeDialogs) << objectName << "built with" << body.size()
+                                << "paragraphs and the buttons" << names;
     return dialog;
 }
 
@@ -75,6 +106,12 @@
 
 OverlayDialog *copyOffer(QWidget *anchor, const QString &referenceDay, const QString &day)
 {
+    // The question is asked either way, but copying a day onto itself points to a wrong caller.
+    if (referenceDay == day)
+        qCWarning(lcProgrammeDialogs) << "copyOfferDialog offers to copy" << day << "onto itself";
+    else
+        qCInfo(lcProgrammeDialogs) << "copyOfferDialog offers the programme of" << referenceDay
+                                   << "for" << day;
     return question(
         anchor, QStringLiteral("copyOfferDialog"), QStringLiteral("PROGRAMACIÓN ANTERIOR DISPONIBLE"),
         {paragraph(QStringLiteral("HAY PROGRAMACIÓN DEL %1. ¿DESEAS COPIARLA PARA %2?\n\n"
@@ -90,6 +127,11 @@
 
 OverlayDialog *modeChoice(QWidget *anchor, const QString &hoursText, bool workingDay)
 {
+    // A day off may have no hours; on a working day the first paragraph would end at its colon.
+    if (workingDay && hoursText.trimmed().isEmpty())
+        qCWarning(lcProgrammeDialogs) << "modeChoiceDialog has no hours to show for a working day";
+    qCInfo(lcProgrammeDialogs) << "modeChoiceDialog shows the hours" << hoursText << "for a"
+                               << (workingDay ? "working day" : "non-working day");
     QList<QLabel *> body = {
         paragraph(QStringLiteral("HORARIO NORMAL PARA ESTA FECHA: ") + hoursText,
                   QStringLiteral("font-weight: 900;")),
@@ -159,12 +201,29 @@
         cursor = m_remark->textCursor();
         // Upper case can change the length of a text ("ß" becomes "SS"), so the place is held
         // within the new text.
-        cursor.setPosition(qMin(position, int(upper.size())));
+        const int held = qMin(position, int(upper.size()));
+        cursor.setPosition(held);
+        // With another length the cursor may stand beside another letter than before.
+        if (upper.size() != text.size())
+            qCDebug(lcProgrammeDialogs) << objectName() << "upper case took the remark from"
+                                        << text.size() << "to" << upper.size()
+                                        << "characters, cursor from" << position << "to" << held;
         m_remark->setTextCursor(cursor);
     });
     // There is nothing to refuse: the combo box has an item chosen from the start and the remark
     // may be empty.
     onAccept = [] { return true; };
+    // Only the length of the remark is written: enough to see that typed text was dropped by a
+    // cancel or a tap outside. Accepted does not mean stored, which is up to the page.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcProgrammeDialogs) << objectName() << "accepted with a remark of"
+                                       << remark().size() << "characters";
+        else
+            qCInfo(lcProgrammeDialogs) << objectName() << "closed without saving, a remark of"
+                                       << remark().size() << "characters dropped";
+    });
+    qCDebug(lcProgrammeDialogs) << objectName() << "built with" << m_reason->count() << "reasons";
 }
 
 QString ProgramAbsenceDialog::reason() const
